The resource fuzz target draws a tree only with the flags its file stores, although forms and menus select, tick and grey objects while they run. A menu item that has been chosen stays ticked and greyed for the rest of the wait, and an answered form is never drawn afterwards. Of the built-in trees, only the alert is walked. Draw each walked tree in those states too, draw an answered form both as left and with its object released, let an earlier menu choice become available again, and walk all three built-in trees. The input layout must stay as it is, so that existing inputs remain usable.

The target's job is to do to a loaded tree what the program would do to it, and drawing is a large part of that. At present walk ends with a single redraw_object call over the whole tree, so objects are drawn with exactly the flags that the file gave them. In real use the flags move: a form leaves the object that ended it selected, menu_check ticks an item, and menu_enable greys one. A file whose objects are all plain therefore gets its plain look drawn by walk and nothing else. The other looks depend on the fuzzer mutating the flag byte of each object separately, or on the script reaching them.

The menu wait has a related weakness. After a MENU_CHOSEN message it calls menu_check with 1 and menu_enable with 0 on message[4], and nothing in that loop ever reverses either call. A greyed item can probably not be chosen again, so each choice takes one item out of play, and a long script over a short menu ends up with nothing left to choose. The calls that untick an item and enable it again are never made from here at all.

For the drawing I want the three states that forms and menus set at run time: flag_selected, flag_check_mark and flag_disabled. I leave the other flags alone. flag_last must not be touched in any case, because tree_size counts up to the first object that carries it, and changing it would change the extent of the tree. A small std::array of the three flags, with the array header already included, keeps that choice in one place.

I turn a state over on every object instead of setting it everywhere. Setting it would add nothing for an object that already carries the flag, whereas turning it over draws that object's cleared look as well. It also makes restoring trivial, because applying the same exclusive-or twice gives back the original byte and no copy of the flags is needed. The alternative is to try every combination of the three flags, but that means eight drawings per tree. One drawing as stored plus one per state makes four, which seems a sensible price in a target whose throughput matters.

Take an object stored with flags 0x02, which is flag_exit alone. Today walk draws it once, as 0x02. With the change it is drawn as 0x02, then 0x22 when selected, 0x06 when ticked and 0x42 when greyed, and it ends at 0x02 again. An object stored as 0x28, selected and last, is drawn as 0x28, 0x08, 0x2C and 0x68. The 0x08 bit is present throughout, so the loop that turns the flags back covers the same objects as the loop that turned them over.

For the menu I remember the item chosen last and, when the next choice arrives, untick and enable that item before ticking and greying the new one. Suppose the script chooses item 5 and then item 6. Now both end up ticked and greyed, and a later click on 5 is probably refused. Afterwards, item 5 is unticked and enabled once 6 is chosen, so a third choice can land on 5 again. The first choice of a wait behaves as before, because the remembered index starts at -1. If the same item were somehow reported twice in a row, putting it back comes first, so it still ends ticked and greyed.

I considered reading the item's current flags and inverting them instead. That would mean indexing the tree with a value from the message, which the present loop only passes to the menu functions. Remembering the index avoids that and also solves the real problem, since inverting only the chosen item would never enable a greyed one. One consequence is that an item whose file stored it as ticked loses the tick once another item is chosen after it, which is an ordinary thing for a program to do to its menu.

When do_form returns, the target checks the index and then drops the result. The form's contract is that this object is left selected, so this is the natural moment to draw the tree as the user would see it, then clear flag_selected on that object and draw again. The index has just been checked against tree_size, so the access is in bounds. The following menu wait then starts with that object released, which differs from today. If the script runs out first, do_form throws ScriptEnded and neither drawing happens.

The comment near the end speaks of the built-in trees in the plural, yet only alert_tree is walked. ResourceState holds selector_tree and input_tree as well, and fuzz_begin looks up all three, so I walk each of them. Since walk turns every flag back, the built-in trees keep the flags they came with, provided that redraw_object itself does not change flags. That still has to be checked, although nothing here would fail if it did.

Nothing about reading the input changes: the script, the seven wait bytes and the resource file keep their order and meaning, so existing inputs still load the same trees. I add no new FUZZ_CHECK, because what a drawing should look like is not something this target can state. The value lies in the extra paths that run under the sanitizers and under the existing checks. A useful seed would hold a menu with two items and a script that chooses the first, the second and then the first again, since that ordering exercises both the putting back and the renewed choice.

@@ -1,6 +1,7 @@
 // Resource files: the loader, then everything the program does with what it
-// accepts. Every tree is walked, drawn, run as a form, and installed as a
-// menu bar under the general wait, all driven by the input's script.
+// accepts. Every tree is walked, drawn in the states that use gives to its
+// objects, run as a form, and installed as a menu bar under the general wait;
+// the form and the wait are driven by the input's script.
 //
 // Input: script (see FuzzInput::script), the wait's parameters (7 bytes),
 // then the resource file.
@@ -17,6 +18,10 @@
 
 // Trees taken from one file: each costs a form and a wait.
 constexpr int MAX_TREES = 8;
+
+// The states that forms and menus give to objects while they run: selected,
+// ticked and greyed. Never flag_last, which ends the tree.
+constexpr std::array<uint8_t, 3> STATE_FLAGS = {flag_selected, flag_check_mark, flag_disabled};
 
 struct WaitParameters {
     int events, clicks, mask, state;
@@ -38,6 +43,27 @@
     return w;
 }
 
+void draw_tree(ObjectNode* tree) {
+    redraw_object(tree, 0, 8, 0, 0, 0, 0);
+}
+
+// Turns one state over on every object: set where it was clear, clear where
+// it was set. Doing it twice puts the flags back.
+void flip_state(ObjectNode* tree, uint8_t flag) {
+    const int16_t size = tree_size(tree);
+    for (int16_t i = 0; i < size; ++i) tree[i].flags ^= flag;
+}
+
+// Draws the tree as it stands, then once with each state turned over.
+void draw_states(ObjectNode* tree) {
+    draw_tree(tree);
+    for (const uint8_t flag : STATE_FLAGS) {
+        flip_state(tree, flag);
+        draw_tree(tree);
+        flip_state(tree, flag);
+    }
+}
+
 void walk(ObjectNode* tree) {
     const int16_t size = tree_size(tree);
     for (int16_t i = 0; i < size; ++i) {
@@ -48,12 +74,14 @@
             hit_test(tree, &index, x, y);
         }
     }
-    redraw_object(tree, 0, 8, 0, 0, 0, 0);
+    draw_states(tree);
 }
 
 // The general wait, over and over until the script runs out, with the tree
-// as the menu bar.
+// as the menu bar. The item chosen last stays ticked and greyed; the one
+// chosen before it is put back, so that it can be chosen again.
 void wait_with_menu(ObjectNode* tree, const WaitParameters& w) {
+    int16_t last_item = -1;   // none chosen yet
     menu_show(tree, 1);
     for (;;) {
         MessageBuffer message{};
@@ -62,9 +90,15 @@
                     w.rect_size, w.rect_size, 1, w.rect_x, w.rect_y, w.rect_size / 2,
                     w.rect_size / 2, message, w.timer, 0, &x, &y, &buttons, &shift, &key, &count);
         if (message[0] == MENU_CHOSEN) {
-            menu_highlight(tree, message[3], 1);
-            menu_check(tree, message[4], 1);
-            menu_enable(tree, message[4], 0);
+            const int16_t title = message[3], item = message[4];
+            menu_highlight(tree, title, 1);
+            if (last_item >= 0) {
+                menu_check(tree, last_item, 0);
+                menu_enable(tree, last_item, 1);
+            }
+            menu_check(tree, item, 1);
+            menu_enable(tree, item, 0);
+            last_item = item;
         }
     }
 }
@@ -86,11 +120,17 @@
         scripted(script, [tree] {
             const int16_t result = do_form(tree, 0);
             FUZZ_CHECK(result >= 0 && result < tree_size(tree));
+            // The answer as the form left it, then with its object released.
+            draw_tree(tree);
+            set_flag(tree[result], flag_selected, false);
+            draw_tree(tree);
         });
         scripted(script, [tree, &wait] { wait_with_menu(tree, wait); });
     }
     // The built-in trees are not touched by loading a file.
+    walk(resource_state->selector_tree);
     walk(resource_state->alert_tree);
+    walk(resource_state->input_tree);
     free_resource();
     return 0;
 }
